Backoff bans with a very large ban length can silently vanish. When the doubled length, or the iteration at which the ban ends, no longer fits in 64 bits, it wraps to a small number, and the rule is searched again at once. Such a ban should last as long as the counter can express. A doubled match threshold should not wrap either. Values that fit must stay as they are.

A ban is computed in two steps, and both can overflow without any sign. shift_left doubles ban_length once per earlier ban and checks only the shift count: a count of 64 or more raises InternalFault, but the high bits of the shifted value are dropped, as its comment admits. The ban lambda then stores iteration + length in banned_until, and that unsigned sum can wrap as well. A rule counts as banned only while iteration < s.banned_until, so a wrapped value means the rule is not banned, although times_banned has gone up and its matches are meant to be held back.

Two inputs show this. With ban_length set to UINT64_MAX, which is a natural way to ask for a permanent ban, a first ban at iteration 1 stores 1 + UINT64_MAX, which is 0, so iteration 2 searches the rule again. With ban_length 2^62 and times_banned at 2, the shifted length is 2^64, which is cut to 0, so banned_until equals the current iteration and the ban has no effect. In both cases banned_until should become UINT64_MAX. An ordinary ban does not change: length 5 with times_banned at 1 at iteration 6 still gives 10 and ends at 16.

I prefer saturating to raising another InternalFault. That exception is meant for broken invariants, and a long ban requested through with_ban_length is a valid setting whose meaning is clear: keep the rule out for as long as possible. Clamping to the largest value says exactly that, whereas a fault would abort a run that has a sensible way to continue. The existing fault for a shift count of 64 or more keeps its condition and its text, since that is a separate limit on the number of bans.

The clamp for the doubling belongs in shift_left, because the threshold is computed with the same function and should follow the same rule. In practice the threshold hardly gets there: it doubles only after the rule's match count has exceeded it, so wrapping would take an enormous number of matches. The ban length has no such brake, because it is configured independently of the matches. The addition needs its own check, and comparing length with the maximum minus iteration avoids performing the overflowing sum. The length of the ban is still computed before times_banned changes, so a fault from the shift leaves the record untouched.

A test should ban a rule at iteration 1 with ban length UINT64_MAX, then check that banned_until in stats() is UINT64_MAX and that iteration 2 finds nothing. A second case should reach a third ban with length 2^62, which probably needs can_stop between the bans to bring the rule back early. It is also worth pinning that a zero ban length stays zero through 64 bans and that the next shift still faults. The runner asks can_stop only when an iteration applied nothing, so a ban that has wrapped away could probably also let a run end too early; that interaction still has to be checked.

@@ -13,9 +13,23 @@
 namespace nodalis::egraph {
 namespace {
 
+constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+
+// `value` doubled `by` times. A result that does not fit is the largest value
+// instead: with its high bits dropped, a very long ban would become a short
+// one, or none at all.
 uint64_t shift_left(uint64_t value, uint64_t by) {
   if (by >= 64) throw InternalFault("attempt to shift left with overflow");
-  return value << by;  // overflow of the shifted value is left unguarded
+  if (value > (kLargest >> by)) return kLargest;
+  return value << by;
+}
+
+// The first iteration after a ban of `length` that starts at `iteration`. An
+// end past the last iteration that can be counted is that last one: wrapped
+// around, it would lie in the past and the rule would not be banned.
+uint64_t ban_end(uint64_t iteration, uint64_t length) {
+  if (length > kLargest - iteration) return kLargest;
+  return iteration + length;
 }
 
 }  // namespace
@@ -91,9 +105,11 @@
   if (iteration < s.banned_until) return false;
   uint64_t threshold = shift_left(s.match_limit, s.times_banned);
   auto ban = [&] {
-    uint64_t length = shift_left(s.ban_length, s.times_banned);
+    // Worked out before the record changes: a fault in the shift leaves the
+    // rule's statistics as they were.
+    const uint64_t until = ban_end(iteration, shift_left(s.ban_length, s.times_banned));
     s.times_banned += 1;
-    s.banned_until = iteration + length;
+    s.banned_until = until;
   };
   // A search that the limit cuts off is thrown away, so once the e-graph
   // counts a rule's matches the count decides. On large graphs most searches
